The tests for spawned copies are meant to prove that each copy's probe points at that copy's own Inner child. Today that check also passes when the copy has no Inner and its reference is unset, because both sides are then null. The second copy's reference is not checked at all, and in the reuse test a missing Inner crashes the run instead of failing. Make these tests fail with a readable reason in such cases, cover both copies, and confirm that running the copies leaves the template's child switched off.

Both spawn tests build on a template whose OrderProbe has "activate" set to "Template/Inner", where Inner is an inactive child. The property that matters is the remapping: a copy's probe must refer to the Inner inside that copy. The present check in the naming test is one EXPECT_EQ between c1->get<OrderProbe>()->activate.peek() and c1->child("Inner"). The reuse test makes the same comparison on its new copy.

The comparison is weak because both of its sides can be null. ObjRef::peek() silently returns null for an unset reference or a destroyed target, and child() presumably returns null when no child has the name. Suppose spawn stops building children and leaves the reference unbound. For c1, named "Template#2", the left side is null and the right side is null, so EXPECT_EQ passes on exactly the fault the test should catch. With the new check, the same copy fails with the text "Template#2 has no child named Inner".

There are two more gaps. c2 is only checked for its name, so a remapping that works for the first copy and breaks on the second goes unseen. In the reuse test, copy->child("Inner")->activeSelf() dereferences the child without a check. The size assertion before it only says that there is one child, not that the child is called Inner. If the name is wrong, the test program crashes there, and the tests after it in the same process do not report.

I put the check in one helper, refersToOwnInner, which returns a ::testing::AssertionResult. A void helper with ASSERT_NE inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The caller would carry on and dereference the missing child anyway. With a returned result, the caller writes ASSERT_TRUE and the test body itself stops. The helper separates four faults: no Inner, no OrderProbe, a reference to no live object, and a reference to some other object, whose path it prints. If c1 still referred to the template's child, the message would end with "refers to Template/Inner instead of its own Inner".

In the naming test I also want to check the consequence that its comment describes, namely that a wrongly bound copy would switch on the template's child. The template's own probe would do that in any frame, which would hide the effect. So I disable that probe after both copies are made; a component's hooks run only while it is enabled and on a running object. One frame later, the Inner of c1 and the Inner of c2 must be active, and the template's Inner must still be inactive. I disable the probe after spawning so that the copies are made from an untouched template.

The template goes through the same helper before the frame. This shows that the scene text binds as intended, and it makes the later reads of t->child("Inner") and t->get<OrderProbe>() safe. The frame does not disturb the name checks, because they come before it.

In the reuse test I check the old copy as soon as it is spawned, because the test only means something if that copy starts out correctly bound. For the new copy, the helper has to run before activeSelf() is read, so it moves ahead of the EXPECT_FALSE and replaces the bare comparison at the end. Nothing is lost, because the helper still requires the two pointers to be equal. A reference carried over from the destroyed copy would resolve to null, since its handle is dead, and it would then be reported as referring to no live object. The component count is still asserted, now just before the helper.

These are test changes only, and the engine's behaviour stays as it is. The existing checks already expect the first copy and the reused copy to be bound to their own Inner. The expectations for c2 and for the frame follow from the same spawn contract, together with the rule that a disabled component's hooks do not run.

@@ -140,6 +140,21 @@
     {"name": "Template", "components": [{"type": "OrderProbe", "activate": "Template/Inner"}],
      "children": [{"name": "Inner", "active": false}]}]})";
 
+// Whether the probe of `o` refers to the Inner of that same object. A missing child and an unset
+// reference both read as null, so comparing the two pointers alone would let a broken copy pass.
+// It returns a result, so that the test itself can stop before it reads an Inner that is not there.
+::testing::AssertionResult refersToOwnInner(const GameObject& o) {
+  const GameObject* inner = o.child("Inner");
+  if (!inner) return ::testing::AssertionFailure() << o.name << " has no child named Inner";
+  const OrderProbe* probe = o.get<OrderProbe>();
+  if (!probe) return ::testing::AssertionFailure() << o.name << " has no OrderProbe";
+  const GameObject* target = probe->activate.peek();
+  if (!target) return ::testing::AssertionFailure() << o.name << " refers to no live object";
+  if (target != inner)
+    return ::testing::AssertionFailure() << o.name << " refers to " << target->path() << " instead of its own Inner";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameOrderTest, SpawnedCopiesAreNamedAndRemapInnerReferences) {
   content.scene(0, kTemplateWithInnerReference);
   TestGame game(content);
@@ -153,7 +168,16 @@
   EXPECT_EQ(c2->name, "Template#3");
   // The scene text says "Template/Inner", yet each copy must point at its own Inner. Otherwise a
   // copy's probe would switch on the template's child.
-  EXPECT_EQ(c1->get<OrderProbe>()->activate.peek(), c1->child("Inner"));
+  ASSERT_TRUE(refersToOwnInner(*t));
+  ASSERT_TRUE(refersToOwnInner(*c1));
+  ASSERT_TRUE(refersToOwnInner(*c2));
+  // The template's own probe would switch its Inner on as well. With that probe disabled, only the
+  // copies act in the frame below, each on its own child.
+  t->get<OrderProbe>()->setEnabled(false);
+  game.frame();
+  EXPECT_TRUE(c1->child("Inner")->activeSelf());
+  EXPECT_TRUE(c2->child("Inner")->activeSelf());
+  EXPECT_FALSE(t->child("Inner")->activeSelf()) << "a copy switched on the template's child";
 }
 
 // A destroyed copy's memory builds the next one: nothing of the old copy shows through.
@@ -164,6 +188,8 @@
   GameObject* t = game.find("Template");
   GameObject* old = game.scene().spawn(*t);
   ASSERT_NE(old, nullptr);
+  // The old copy must be bound correctly itself, or its place would hold nothing worth checking for.
+  ASSERT_TRUE(refersToOwnInner(*old));
   // Kept by value, because the pointer `old` must not be used once the frame below has ended.
   const ObjectId oldId = old->id();
   // This and the next lines change whatever a reused object could carry over: a name too long to
@@ -187,11 +213,13 @@
   EXPECT_EQ(copy->layer, 0);
   ASSERT_EQ(copy->children().size(), 1u);
   EXPECT_EQ(copy->child("Extra"), nullptr);
+  ASSERT_EQ(copy->components().size(), 1u);
+  // A reference left over from the old copy would read as null here. This also makes sure that
+  // there is an Inner to read below.
+  ASSERT_TRUE(refersToOwnInner(*copy));
   // The frame above also ran the template's own update, which switched its Inner on. The copy must
   // still start with Inner off, as the scene text describes it.
   EXPECT_FALSE(copy->child("Inner")->activeSelf());
-  ASSERT_EQ(copy->components().size(), 1u);
-  EXPECT_EQ(copy->get<OrderProbe>()->activate.peek(), copy->child("Inner"));
   EXPECT_TRUE(copy->activeInHierarchy());
 }
 
